The USB driver tests should notice when a driver breaks the limits of the caller's block. Today a write past the end of the block goes unnoticed by the checks. A wrong result or byte count in the name record and descriptor tests can send the test itself outside the block, so it may crash instead of reporting a failure. Both should show up as ordinary failed checks, and so should a test request longer than its block. Please also cover root hub, port driver key and hub names in blocks one byte too short, where an overrun is likeliest.

Send is the one place where these tests hand memory to a driver. It fills call.block with exactly `size` sentinel bytes, copies the request in and passes the same vector to DispatchIoControl. The sentinel shows a write behind the answer as long as that write stays inside the block. A write behind the block itself lands in heap memory that the test does not own, and no check looks there.

That is a real gap, because the USB driver states as one of its size rules that nothing is ever written past the caller's block and that the bytes returned never exceed it. The first half of that rule has no check behind it in Send. A driver that breaks it by a byte or two may well pass, since allocators often round small requests up. If it breaks the rule by more, the damage probably surfaces later, in some unrelated place.

Take a 5-byte block for a controller name, whose fixed record is 6 bytes. Suppose the driver writes all 6 bytes and then still answers ERROR_INSUFFICIENT_BUFFER with a count of 0. Under the present lines the result, the count and the error all match, and the stray byte is lost. With guard bytes behind the block, the byte at offset 5 no longer holds the sentinel, and Send reports a write past a block of 5 bytes at 5.

The second weakness lies in the name record test. It compares call.ok and call.returned with EXPECT_EQ, which records a failure and carries on. Further down it reads call.block[call.returned - 2] and call.block[call.returned - 1]. If a call that should succeed fails with a count of 0, the subtraction wraps in 32 bits and the first index becomes 4294967294. The test then reads far outside the block and most likely crashes, which hides the failure that it had just recorded.

The descriptor test has the same flaw in another form. It already asserts call.ok, but it only expects the count to be 12 plus the size of the data, and then builds a Bytes from offset 12 up to call.returned. A count of 4 gives a range whose end lies before its beginning, and a count larger than the block gives an end behind the vector. Both are undefined behaviour, at the very moment when the test should be explaining what went wrong.

For the writes I want the check inside Send and not in the individual tests. Every control in these tests that goes through Send then gets it, including the refused ones, whose tests often look only at the error. Send can allocate a separate buffer of `size` plus kGuardSize bytes, fill all of it with the sentinel and still tell DispatchIoControl that the block is `size` bytes long. Afterwards it copies the first `size` bytes into call.block, so the tests keep seeing a block of the length they asked for.

The guard has to be large enough that a plausible mistake stays inside it. The worst one is a driver that ignores the block size and writes its whole record. The longest answer here is the 146-byte record of the hub name, so 256 guard bytes hold all of it even behind a very short block. I report only the first changed byte and then stop, because one offset tells where the overrun begins and a long run of failures would add nothing.

I considered leaving this to a memory checker run over the tests. That would catch the same writes, but only in a build that has it, whereas the guard works in any build. There is a cost: a driver that reads a few bytes past the block now reads guard bytes, which such a tool would no longer flag. I accept that, because the rule I want to pin down concerns writes and the returned count, and the guard cannot show reads in any case.

The returned count gets its own check in Send, EXPECT_LE against `size`. It cannot be an ASSERT, because Send returns a value and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check is enough there, since Send does not index anything by the count. The tests that do index by it need to stop on their own, so the name record test asserts both call.ok and call.returned, and the descriptor test asserts the count as well.

Stopping at the first mismatch means that a wrong result hides the later checks of the same case. I think that is right, because they would compare bytes chosen by a wrong count. To keep the report useful, the assertion on call.ok in the name record test prints call.error, so an unexpected refusal still tells its reason. In passing cases the same comparisons run as before.

Send has one more way out of bounds, and this one is the test's own doing. The copy of `head` is not limited by the block, and a comment merely asks callers to take care. With the guard in place, a request that is too long would spill into the guard and look like an overrun by the driver. So Send should refuse it with a failure that names both sizes and send nothing. The call then comes back with ok false and a block full of the sentinel, which later code can still index safely.

The loop over the bytes behind the answer exists twice, and a third place needs it. The connection query with a 50-byte block returns 46 bytes, and its comment says that the four leftover bytes stay as they were, yet only byte 46 is compared. A driver that wrote bytes 47 to 49 would pass. A small helper, ExpectUntouchedBehindAnswer, can serve all three places, and it checks bytes 46 to 49 in this one. It returns void, so it can still use ASSERT_EQ and stop at the first wrong byte.

The guard is most useful where a block is one byte too short, so the name table should have such blocks for the remaining names. The root hub name needs 128 bytes, the port's driver key 96 and the hub name 146. By the driver's size rules, blocks of 127, 95 and 145 bytes succeed with the size field alone and return 6, 10 and 10 bytes. The root hub name in 5 bytes and the hub name in 9 are refused with ERROR_INSUFFICIENT_BUFFER, because even the fixed part does not fit.

These cases pin down an off-by-one that takes a block one byte too short as large enough. If the driver compared the sizes so that 127 bytes counted as enough for the root hub name, it would return 128 bytes, and the last zero of the terminator would land on the first guard byte. Send would report both the write and the count, and the case itself would stop at the wrong count. No driver behaviour changes here, and the new expectations follow from the stated size rules, so the tests should pass with the driver as it stands.

@@ -131,19 +131,46 @@
     Bytes block;
 };
 
+// The number of bytes kept behind every block that Send hands to a driver. It is more than the
+// longest answer in these tests, the 146-byte record of the hub name, so that even a whole record
+// written into a block too short for it stays inside the guard.
+constexpr std::size_t kGuardSize = 256;
+
 // Sends one control through the platform's dispatch, in a block `size` bytes long that starts
-// with `head` and is otherwise filled with a sentinel, so that writes past the answer show.
+// with `head` and is otherwise filled with a sentinel, so that writes past the answer show. Guard
+// bytes of the same value follow the block, so that writes past the block itself show as well.
 Call Send(Device& device, std::uint32_t code, std::uint32_t size, const Bytes& head = {}) {
     Call call;
     call.block.assign(size, kSentinel);
-    // The copy is not bounded by the block, so `head` must not be longer than `size`. The 11-byte
-    // descriptor request further down passes just a port for this reason.
-    std::copy(head.begin(), head.end(), call.block.begin());
+    // A request that the block cannot hold is a mistake of the test, so nothing is sent then. The
+    // 11-byte descriptor request further down passes just a port for this reason.
+    if (head.size() > size) {
+        ADD_FAILURE() << "a request of " << head.size() << " bytes for a block of " << size;
+        return call;
+    }
+    Bytes buffer(size + kGuardSize, kSentinel);
+    std::copy(head.begin(), head.end(), buffer.begin());
     // One block serves both ways: the driver reads the request from it and writes the answer over
-    // it.
-    call.ok = DispatchIoControl(device, code, call.block.data(), size, &call.returned, nullptr, 0,
+    // it. The driver is told the size of the block alone, without the guard.
+    call.ok = DispatchIoControl(device, code, buffer.data(), size, &call.returned, nullptr, 0,
                                 call.error);
+    // The first changed byte tells where the overrun begins, so the others are not reported.
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != kSentinel) {
+            ADD_FAILURE() << "control " << code << " wrote past its block of " << size
+                          << " bytes at " << i;
+            break;
+        }
+    }
+    EXPECT_LE(call.returned, size) << "control " << code << " returned more than its block holds";
+    call.block.assign(buffer.begin(), buffer.begin() + size);
     return call;
+}
+
+// Checks that the part of the block behind the returned bytes still holds the sentinel.
+void ExpectUntouchedBehindAnswer(const Call& call) {
+    for (std::size_t i = call.returned; i < call.block.size(); ++i)
+        ASSERT_EQ(call.block[i], kSentinel) << "written past the answer at " << i;
 }
 
 // Each call builds its own topology. A failure is recorded with EXPECT, which does not stop the
@@ -226,8 +253,10 @@
     const bool portQuery =
         c.code != IOCTL_GET_HCD_DRIVERKEY_NAME && c.code != IOCTL_USB_GET_ROOT_HUB_NAME;
     const Call call = Send(*device, c.code, c.size, portQuery ? Le32(c.port) : Bytes{});
-    EXPECT_EQ(call.ok, c.ok);
-    EXPECT_EQ(call.returned, c.returned);
+    // The checks further down index the block by the returned count, so a wrong result or count
+    // has to end the test here.
+    ASSERT_EQ(call.ok, c.ok) << "error " << call.error;
+    ASSERT_EQ(call.returned, c.returned);
     if (!c.ok) {
         EXPECT_EQ(call.error, c.error);
         return;
@@ -248,8 +277,7 @@
         EXPECT_EQ(call.block[call.returned - 2], 0);
         EXPECT_EQ(call.block[call.returned - 1], 0);
     }
-    for (std::size_t i = call.returned; i < call.block.size(); ++i)
-        ASSERT_EQ(call.block[i], kSentinel) << "written past the answer at " << i;
+    ExpectUntouchedBehindAnswer(call);
 }
 
 // The sizes sit on both sides of two limits. Below the fixed record (6 or 10 bytes) the call
@@ -302,7 +330,21 @@
         NameCase{"the hub on a port gives its name", kRootHubPath,
                  IOCTL_USB_GET_NODE_CONNECTION_NAME, 3, 146, true, 0, 146, 146, kHubName},
         NameCase{"a bridge has an empty hub name", kRootHubPath, IOCTL_USB_GET_NODE_CONNECTION_NAME,
-                 2, 10, true, 0, 10, 10, nullptr}),
+                 2, 10, true, 0, 10, 10, nullptr},
+        // One byte short of the limits that the cases above leave out. The whole record, or its
+        // fixed part, would run past the block by a single byte, into the guard that Send checks.
+        NameCase{"root hub name into 5 bytes is refused", "\\\\.\\HCD0",
+                 IOCTL_USB_GET_ROOT_HUB_NAME, 0, 5, false, ERROR_INSUFFICIENT_BUFFER, 0, 0,
+                 nullptr},
+        NameCase{"root hub name into 127 bytes gives its size only", "\\\\.\\HCD0",
+                 IOCTL_USB_GET_ROOT_HUB_NAME, 0, 127, true, 0, 6, 128, nullptr},
+        NameCase{"port driver key into 95 bytes gives its size only", kRootHubPath,
+                 IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, 2, 95, true, 0, 10, 96, nullptr},
+        NameCase{"hub name into 9 bytes is refused", kRootHubPath,
+                 IOCTL_USB_GET_NODE_CONNECTION_NAME, 3, 9, false, ERROR_INSUFFICIENT_BUFFER, 0, 0,
+                 nullptr},
+        NameCase{"hub name into 145 bytes gives its size only", kRootHubPath,
+                 IOCTL_USB_GET_NODE_CONNECTION_NAME, 3, 145, true, 0, 10, 146, nullptr}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // everything else becomes an underscore. Names must stay distinct after that, so two that
@@ -370,7 +412,7 @@
     EXPECT_EQ(U32(small.block, 27), 2u);
     // The second pipe would need 57 bytes. The four bytes left over in the block stay as they
     // were, so no pipe is written in part.
-    EXPECT_EQ(small.block[46], kSentinel);
+    ExpectUntouchedBehindAnswer(small);
 }
 
 // An empty port is a valid answer to this query, whereas asking the same port for a driver key or
@@ -457,10 +499,11 @@
         EXPECT_EQ(call.error, ERROR_GEN_FAILURE);
         return;
     }
-    EXPECT_EQ(call.returned, 12 + c.data.size());
+    // The returned count is the end of the range compared next. A count below 12 or beyond the
+    // block would make that range invalid, so a wrong count ends the test here.
+    ASSERT_EQ(call.returned, 12 + c.data.size());
     EXPECT_EQ(Bytes(call.block.begin() + 12, call.block.begin() + call.returned), c.data);
-    for (std::size_t i = call.returned; i < call.block.size(); ++i)
-        ASSERT_EQ(call.block[i], kSentinel);
+    ExpectUntouchedBehindAnswer(call);
 }
 
 // Most blocks are exactly 12 bytes larger than the request, such as 9 + 12 = 21 or 255 + 12 = 267,
